The test for a command file that the point of sale rewrote after a crash stops once the file is still in the input directory. It would pass even if the agent then ignored that file and the sale were lost. It should also confirm that the rewritten file runs next and that the interrupted run's answers stay intact.

The checks on the cycle that follows the start are guarded by `c.fate != Fate::Stays`. For a moved or deleted file, the test runs a cycle and confirms that no fiscal call reaches the trace. For a file that stays, there is no counterpart: after the journal is found empty, the worker is reset and `Cycle()` is never called. The comment in `WriteJournal` stops at the same point, since it only says that the file is expected to stay.

Staying is only half of the outcome that matters. If recovery blocked the file by name instead of by identity, `VENDA.FPI` would remain in the directory unrun, and the present checks would still pass. With `changedSince` true and a listed write time of 1000, the journal records 1001, so the file on disk is not the one that was interrupted. The agent's own log text for a file it could not rename says that the file is not run again until it is altered, so an altered file should run.

An `else` branch on the existing condition fits best, because the case already builds the right state and a separate test would repeat the setup. In that branch `Cycle()` must return true, `VENDA.FPI` must be gone and the trace must not be empty. An agent that ignores the file makes `Cycle()` return false and now fails the test. I don't pin the number of calls or the text of the new answers, because this case is about whether the file is taken, not about what each command returns.

The old answers need a check too. The response name normally carries the time at which the file is taken, so the new run should write beside `responsePath()` and not into it. The test should therefore find two `VENDA_*.fpo` files, with `responsePath()` still holding exactly `c.responseAfter`. The journal size check has to stay before the cycle, because running the file probably writes the journal again. The comment in `WriteJournal` should state the full expectation.

@@ -56,7 +56,8 @@
         state.responsePath = responsePath().string();
         state.size = listed[0].size;
         // One extra nanosecond makes the recorded write time differ from the file's, as if the
-        // point of sale rewrote it after it was taken; that case expects the file to stay.
+        // point of sale rewrote it after it was taken; that case expects the file to stay and the
+        // next cycle to run it as a new file.
         state.lastWriteNs = listed[0].lastWriteNs + (changedSince ? 1 : 0);
         WriteBytes(environment.journalPath, engine::JournalHeader(state) + entries);
     }
@@ -121,6 +122,16 @@
             // the trace.
             EXPECT_FALSE(Cycle()) << "nothing of the interrupted file runs";
             for (const std::string& call : Trace()) EXPECT_EQ(std::string::npos, call.find("Fiscal")) << call;
+        } else {
+            // What the point of sale wrote since is another file, which no run has answered: left
+            // unrun, its sale would be lost.
+            EXPECT_TRUE(Cycle()) << "the rewritten file runs";
+            EXPECT_FALSE(fs::exists(in() / "VENDA.FPI"));
+            EXPECT_FALSE(Trace().empty()) << "its calls reach the driver";
+            // Its answers go to a response file of their own, named after the time it was taken;
+            // those of the interrupted run stay as recovery left them.
+            EXPECT_EQ(2u, FilesLike(out(), "VENDA_", ".fpo").size());
+            EXPECT_EQ(c.responseAfter, ReadBytes(responsePath()));
         }
         // The worker is dropped so that the next case's StartWorker runs recovery again on that
         // case's journal.
